The test StateChangesOfAnotherThreadsWindowDoNotWaitForIt cannot fail for the reason it exists. Its comment says the calls would hang until the gate opens if they waited for the owner. The block is time-limited, however, so a call that did wait would return late with the expected result, and the test would pass. Make the test fail when changing the blocked window's visibility or enabled state, querying either state, or reading its text waits for the owning thread. It should also confirm that the hide and disable notifications stay pending during the block and arrive afterwards.

The test posts kApp to a window of another thread. Its procedure sets busy to true and then sits in gate.Wait(). Once the test sees busy, it calls ShowWindow, IsWindowVisible, EnableWindow and GetWindowTextString and compares only their results. The comment above those calls says they would hang until the gate opens if they waited for the owner, so the test relies on a hang to expose a waiting call.

That hang cannot last. Gate::Wait takes a bound that defaults to kBound, which is 5000 ms, and the procedure ignores its result. When the bound passes, the procedure goes on to DefWindowProc, the owner returns to its message loop, and it serves whatever was sent to it in the meantime. In addition, busy is set once and never cleared, so nothing in the test records that the block has ended.

Suppose ShowWindow used a plain SendMessage for WM_SHOWWINDOW. With the present lines, ShowWindow(thread.Window(), SW_HIDE) would stay inside the send for up to about 5000 ms. The gate would then give up, the owner would handle the message, and ShowWindow would return TRUE, which is exactly what EXPECT_TRUE wants. The remaining calls would run against an owner that is no longer blocked, and they would pass as well. The only trace of the fault would be a slow test.

The missing fact is whether the owner is still blocked at the moment a call returns. I can have the procedure publish this by setting a flag before gate.Wait() and clearing it straight after. The order matters here: the flag is cleared inside the kApp handler, so this happens before the owner can get back to its loop and serve a pending send. A call that needed the owner to handle a message therefore always finds the flag false when it returns. In the ShowWindow example, the result is still TRUE, but the flag reads false and the test fails at that point.

I considered measuring elapsed time around the calls instead. That needs a threshold, and any threshold is either loose enough to hide a moderate wait or tight enough to fail on a loaded machine. Removing the bound from the gate would be worse, because a fault would then hang the run, which is what the support header sets out to avoid. The flag needs no new timing constant. It can only give a false alarm if the test thread itself stalls for the whole 5000 ms bound.

The flag has to be checked after each call rather than once at the end, so that the failure names the function at fault. These checks should be ASSERT_TRUE: after the block has ended, later calls run against a free owner and prove nothing, so continuing would only blame functions that did nothing wrong. Leaving the test early is safe, because GateOpener is declared after the thread and is destroyed first. While I am there, I also want IsWindowEnabled to read false right after EnableWindow, just as IsWindowVisible already follows ShowWindow.

The flag alone leaves one gap. An implementation could use SendMessageTimeout with a short limit, return while the owner is still blocked, and lose the notification, since a send that has not started is withdrawn on time-out. Window.h promises that WM_SHOWWINDOW and WM_ENABLE are sent without waiting, so they must still arrive later. I will count both messages in the procedure. The count should be 0 while the owner is blocked and reach 2 after the gate opens, one for the hide and one for the disable.

For the second number I poll with Eventually, since the owner handles the messages on its own thread after Open returns. I compare a count and not a sequence, because the headers do not state the order in which two such sends are handled. The starting value of 0 relies on creation sending neither message. The header mentions only WM_CREATE for creation, and the existing log tests expect no entry for a window created visible or disabled.

NotificationLog is not the right recorder for this. Its entries vector has no synchronisation, and here the procedure runs on one thread while the test reads on another. A small struct of the same shape, holding the gate, an atomic flag and an atomic counter, fits better and keeps the test body readable. It has the same lifetime rule, because the procedure captures this, so it must be declared before the WindowThread. I will also note the single-thread restriction at NotificationLog.

The explicit Open at the end does not conflict with GateOpener, since opening an open gate merely sets open_ to true again. Some comments have to change too: the claim about hanging is false, and the title is no longer read at the very end. The existing expectations on results and text stay as they are, so the test only becomes stricter.

@@ -2,9 +2,9 @@
  * Checks the window tree and window state: which windows EnumThreadWindows lists, lookups of
  * parents, owners and ancestors, visibility and enabled state with their WM_SHOWWINDOW and
  * WM_ENABLE notifications, and window text. ThreadWindows turns an enumeration into a vector.
- * NotificationLog records the two notifications through the window procedure it hands out. One
- * test blocks another thread's window to show that changing its state and reading its text do not
- * wait for its owner.
+ * NotificationLog records the two notifications through the window procedure it hands out.
+ * BlockingOwner blocks another thread inside its window procedure; one test uses it to show that
+ * changing the window's state and reading its text return while the owner is still blocked.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
     return found;
 }
 
-// Records the notifications a window receives.
+// Records the notifications a window of the test's own thread receives; entries has no lock, so a
+// window of another thread needs BlockingOwner's atomic counter instead.
 struct NotificationLog {
     // The procedure captures this, so the log must outlive the window using it; each test declares
     // the log before its window, which is therefore destroyed first.
@@ -44,6 +45,28 @@
         };
     }
     std::vector<std::pair<UINT, WPARAM>> entries;
+};
+
+// Blocks the window's thread on kApp until the test opens the gate, and counts the notifications
+// that thread handles. The gate gives up by itself after kBound, so a call that waited for the
+// thread returns too, only late: blocked tells whether the thread was still held at that point.
+struct BlockingOwner {
+    // The procedure captures this, so declare the object before the WindowThread using it.
+    WNDPROC Proc() {
+        return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == kApp) {
+                blocked = true;
+                gate.Wait();
+                // Cleared before the thread can serve anything sent to it in the meantime.
+                blocked = false;
+            }
+            if (message == WM_SHOWWINDOW || message == WM_ENABLE) ++notified;
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        };
+    }
+    Gate gate;
+    std::atomic<bool> blocked{false};
+    std::atomic<int> notified{0};
 };
 
 TEST(WindowTreeTest, EnumThreadWindowsListsOnlyThatThreadsTopLevelWindows) {
@@ -131,27 +154,32 @@
 }
 
 TEST(WindowTreeTest, StateChangesOfAnotherThreadsWindowDoNotWaitForIt) {
-    Gate gate;
-    std::atomic<bool> busy{false};
-    WindowThread thread([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == kApp) {
-            busy = true;
-            gate.Wait();
-        }
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    });
-    GateOpener opener(gate);  // destroyed first: the thread must not stay blocked
-    // The title is set while the owner still serves messages; the read at the end happens while it
-    // is blocked.
+    BlockingOwner owner;
+    WindowThread thread(owner.Proc());
+    GateOpener opener(owner.gate);  // destroyed first: the thread must not stay blocked
+    // The title is set while the owner still serves messages; it is read below while the owner is
+    // blocked.
     ASSERT_TRUE(SetWindowText(thread.Window(), "Kiv Downloader"));
     ASSERT_TRUE(PostMessage(thread.Window(), kApp, 0, 0));
-    ASSERT_TRUE(Eventually([&] { return busy.load(); }));
-    // All of these would hang until the gate opens if they waited for the owner.
+    ASSERT_TRUE(Eventually([&] { return owner.blocked.load(); }));
+    // A call that waited for the owner would give the same result once the gate gives up, so each
+    // one must also return while the owner is still blocked. Later calls prove nothing after that.
     EXPECT_TRUE(ShowWindow(thread.Window(), SW_HIDE));
+    ASSERT_TRUE(owner.blocked.load()) << "ShowWindow waited for the owner";
     EXPECT_FALSE(IsWindowVisible(thread.Window()));
+    ASSERT_TRUE(owner.blocked.load()) << "IsWindowVisible waited for the owner";
     // FALSE because the window was enabled before the call.
     EXPECT_FALSE(EnableWindow(thread.Window(), FALSE));
+    ASSERT_TRUE(owner.blocked.load()) << "EnableWindow waited for the owner";
+    EXPECT_FALSE(IsWindowEnabled(thread.Window()));
+    ASSERT_TRUE(owner.blocked.load()) << "IsWindowEnabled waited for the owner";
     EXPECT_EQ(GetWindowTextString(thread.Window()), "Kiv Downloader");
+    ASSERT_TRUE(owner.blocked.load()) << "GetWindowTextString waited for the owner";
+    // The hide and the disable are announced once the owner serves messages again.
+    EXPECT_EQ(owner.notified.load(), 0);
+    owner.gate.Open();
+    EXPECT_TRUE(Eventually([&] { return owner.notified.load() == 2; }))
+        << "notifications handled: " << owner.notified.load();
 }
 
 TEST(WindowTreeTest, TextIsKeptByDefWindowProcAndCutAtWholeCharacters) {
